The tests for the video view and its controller cover frames that arrive without a converted picture. A decoder may also hand over a frame together with its picture, either whole or cut to the part the view shows, and that path has no direct cases here. A mistake there would shift the image, leave black areas or show a stale picture. Please cover it: painting, resizing the view, a later frame, a frame that follows a failure, and a frame that arrives after stop. The present checks should stay as strict as they are.

The present painting test makes a 160x120 image with a green, a red and a blue band, turns it into a frame with `frameFromImage`, and calls `view.setFrame(frameFromImage(source))`. That is one of several ways a frame can reach the view. `setFrame` also takes a picture that the decoder has already converted, plus the region of the frame which that picture shows, and neither argument is used in this test. The stop test has the same limit, because it delivers `solidFrame()` with nothing attached.

This gap matters because the picture path has its own arithmetic. With a frame alone, the view scales one whole image to cover itself. With a part, it has to know where that part lies in the frame, decide whether the part holds everything the view shows, and fall back to the frame when it does not. Each of these steps can go wrong while the present test still passes.

The aspect-fill test is the natural place to start, since its expectations do not depend on how the frame arrives. The same view size and the same source must give the same colours whether the decoder converted nothing, everything, a sufficient part or an insufficient part. I therefore keep its sample points and expected colours, and run them once for each of these four handovers inside each view size.

The regions have to be chosen with care, or the new runs prove little. Take the tall view, 100x200. Covering it scales the frame by 200/120, so 60 columns of the frame are visible, from x = 50 to x = 110. Both sides of the view are red, because red runs from x = 40 to x = 120. The present test checks exactly that, with the frame alone.

If I gave the tall view a part centred on those 60 columns, a view that ignored the region and treated the part as the whole frame would still paint red everywhere. So I use an off-centre part, 112 columns wide from x = 0. Under that mistake the visible range would be 26 to 86 instead of 50 to 110, and the sample at view x = 2 would land near frame x = 27, which is green. The check expects red and would fail.

For the wide view, 400x100, the scale is 400/160 = 2.5, so 40 rows are visible, from y = 40 to y = 80. The covering part there spans the full width and rows 38 to 82. The upright bands cannot reveal a small vertical offset, but the corners still show whether the part reaches all four of them with the right colours, and the centre must still be red.

The insufficient part is 40x40 pixels from (60, 40), entirely red and smaller than what either view shows. Drawn in place, it would leave the corners black. Stretched over the wide view, it would make the left side red where green is expected. The only correct result is the one painted from the frame itself, so this run pins down the fallback.

I considered giving the view a picture whose colours contradict the frame, which would prove that the picture is the one actually painted. I decide against it. A decoder is meant to hand over a faithful picture, and whether the view uses the picture or converts the frame is a matter of cost, not of what the user sees. Checks on the outcome leave the view free to choose its source, and they still catch a wrong position, a wrong crop or a missing area. The price is that these cases would not notice a view that always converts the frame itself.

A fresh view for each handover cannot show leftover state, so I want one more view test that keeps its view. It starts at 100x200 with a part of exactly the visible 60 columns and is then resized to 400x100. The part no longer covers the width, so the left side must become green and the right side blue. After that a plain blue frame arrives, and both the painted centre and `currentImage()` must be blue. That catches a part which outlives its frame.

The controller sits between the decoder and the view, so it needs a case of its own. A frame with a partial picture should count like any other. After one failure and its retry delay, the state becomes `playing`, the frame count is 1 and the consecutive failures return to 0. The view's `currentImage()` is documented as the whole frame, so I expect 160x120 with all three bands, even though the part handed over covers only red columns. An image of 60x120 there would mean that the part had been mistaken for the frame.

The stop test gets the same treatment at the point where a late frame is already delivered and the frame count is expected to be 0. A late frame with a converted picture must leave that count at 0 as well, and the view must have no image. The second expectation is useful on its own, because a picture could reach the view even if the counter were guarded.

`FakePlayback::deliver` emits a frame alone, and it lives in a shared header that other tests probably use, so I leave it as it is. Qt signals are public member functions, so a small local helper can emit `frameReady` with all three arguments. It derives the picture with `source.copy(region)`, and `QImage::copy` returns the whole image for a null rectangle, so one helper serves both whole and partial pictures and the picture always matches its region.

The banded image is now needed by the controller and view tests as well as the painting test, so it moves into a function beside `kStream`, with the same size, format and band limits. The comment above the painting test also grows, because the test now makes a statement about handovers and not only about shape. `QImage` and `QRect` are named directly in the helpers, so I include their headers instead of relying on other headers to bring them in.

On timing, the controller case advances the manual clock by the policy's own first delay, `delayAfter(1)`, as the back-off test just above it does, so it assumes no particular number of seconds. The view cases need no clock at all. I leave out any check on the view size that the controller reports to the decoder. Depending on when Qt delivers resize events to a hidden widget, such a check would test a different behaviour, and it deserves its own decision.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,21 @@
 using test::solidFrame;
 
 const QUrl kStream(QStringLiteral("https://streams.example.com/live/show.m3u8"));
+
+// A 160x120 picture in three upright bands: green, red from x = 40, blue from x = 120.
+QImage bandedImage() {
+    QImage image(160, 120, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, (x < 40 ? QColor(Qt::green) : x < 120 ? QColor(Qt::red)
+                                                                       : QColor(Qt::blue)).rgb());
+    return image;
+}
+
+// Hands over a frame with `region` of it (the whole frame when empty) already converted.
+void deliverConverted(FakePlayback& playback, const QImage& source, const QRect& region = QRect()) {
+    Q_EMIT playback.frameReady(frameFromImage(source), source.copy(region), region);
+}
 
 }  // namespace
 
@@ -79,6 +96,26 @@
     EXPECT_EQ(video.playback->played.size(), 5u);
 }
 
+// A frame may come with a picture of only the part the view shows. To the controller it is a
+// frame like any other, and the view still answers with the whole of it.
+TEST(VideoControllerRetry, AFrameWithPartOfItsPictureCountsAsAWholeFrame) {
+    ManualClock clock;
+    FakeVideo video;
+    VideoView* view = video.controller->view();
+    video.controller->play(kStream);
+    video.playback->fail();
+    clock.advance(video.controller->retryPolicy().delayAfter(1));
+    deliverConverted(*video.playback, bandedImage(), QRect(50, 0, 60, 120));
+    EXPECT_EQ(video.controller->state(), VideoController::State::playing);
+    EXPECT_EQ(video.controller->frameCount(), 1);
+    EXPECT_EQ(video.controller->consecutiveFailures(), 0);
+    const QImage whole = view->currentImage();
+    ASSERT_EQ(whole.size(), QSize(160, 120));
+    EXPECT_EQ(QColor(whole.pixel(10, 60)), QColor(Qt::green));
+    EXPECT_EQ(QColor(whole.pixel(80, 60)), QColor(Qt::red));
+    EXPECT_EQ(QColor(whole.pixel(150, 60)), QColor(Qt::blue));
+}
+
 // stop() and a new address both end a pending retry; nothing of the stopped attempt is reported.
 TEST(VideoControllerRetry, StopAndANewAddressCancelThePendingRetry) {
     ManualClock clock;
@@ -96,6 +133,9 @@
     video.playback->deliver(solidFrame());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(video.controller->frameCount(), 0);
+    deliverConverted(*video.playback, bandedImage());
+    EXPECT_EQ(video.controller->frameCount(), 0) << "counted a converted frame after stop()";
+    EXPECT_TRUE(video.controller->view()->currentImage().isNull());
 
     const QUrl other(QStringLiteral("https://streams.example.com/live/other.m3u8"));
     video.controller->play(kStream);
@@ -177,34 +217,69 @@
 }
 
 // The picture fills the view whatever its shape: it is scaled to cover and cropped, never
-// letterboxed.
+// letterboxed. It looks the same however the frame is handed over: alone, with its whole picture,
+// or with a picture of a part, whether or not that part covers what the view shows.
 TEST(VideoViewTest, PaintsTheFrameAspectFill) {
-    QImage source(160, 120, QImage::Format_RGB32);
-    for (int x = 0; x < source.width(); ++x)
-        for (int y = 0; y < source.height(); ++y)
-            source.setPixel(x, y, (x < 40 ? QColor(Qt::green) : x < 120 ? QColor(Qt::red)
-                                                                         : QColor(Qt::blue)).rgb());
+    const QImage source = bandedImage();
     struct Case {
         QSize viewSize;
         QColor left, right;
+        QRect covering;  // a part of the frame with all that the view shows
     };
     const Case cases[] = {
-        {{100, 200}, Qt::red, Qt::red},    // tall: the sides are cropped away
-        {{400, 100}, Qt::green, Qt::blue}, // wide: top and bottom are cropped, sides stay
+        // tall: the sides are cropped away, x = 50 to 110 stays (the part is off centre)
+        {{100, 200}, Qt::red, Qt::red, {0, 0, 112, 120}},
+        // wide: top and bottom are cropped, y = 40 to 80 stays, and so do the sides
+        {{400, 100}, Qt::green, Qt::blue, {0, 38, 160, 44}},
+    };
+    const QRect lacking(60, 40, 40, 40);  // less than either view shows
+    struct Handover {
+        const char* name;
+        QImage picture;
+        QRect region;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewSize.width() << "x" << c.viewSize.height());
-        VideoView view;
-        view.resize(c.viewSize);
-        view.setFrame(frameFromImage(source));
-        const QImage shot = view.grab().toImage();
         const int w = c.viewSize.width(), h = c.viewSize.height();
-        for (const QPoint p : {QPoint(2, 2), QPoint(2, h - 3)})
-            EXPECT_EQ(QColor(shot.pixel(p)), c.left) << p.x() << "," << p.y();
-        for (const QPoint p : {QPoint(w - 3, 2), QPoint(w - 3, h - 3)})
-            EXPECT_EQ(QColor(shot.pixel(p)), c.right) << p.x() << "," << p.y();
-        EXPECT_EQ(QColor(shot.pixel(w / 2, h / 2)), QColor(Qt::red));
-    }
+        const Handover handovers[] = {
+            {"the frame alone", QImage(), QRect()},
+            {"the whole picture", source, QRect()},
+            {"a covering part", source.copy(c.covering), c.covering},
+            {"a lacking part", source.copy(lacking), lacking},
+        };
+        for (const Handover& given : handovers) {
+            SCOPED_TRACE(given.name);
+            VideoView view;
+            view.resize(c.viewSize);
+            view.setFrame(frameFromImage(source), given.picture, given.region);
+            const QImage shot = view.grab().toImage();
+            for (const QPoint p : {QPoint(2, 2), QPoint(2, h - 3)})
+                EXPECT_EQ(QColor(shot.pixel(p)), c.left) << p.x() << "," << p.y();
+            for (const QPoint p : {QPoint(w - 3, 2), QPoint(w - 3, h - 3)})
+                EXPECT_EQ(QColor(shot.pixel(p)), c.right) << p.x() << "," << p.y();
+            EXPECT_EQ(QColor(shot.pixel(w / 2, h / 2)), QColor(Qt::red));
+        }
+    }
+}
+
+// A part stands neither for what a resized view shows beyond it nor for a later frame.
+TEST(VideoViewTest, APartIsNotKeptForAWiderViewOrALaterFrame) {
+    const QImage source = bandedImage();
+    const QRect part(50, 0, 60, 120);
+    VideoView view;
+    view.resize(100, 200);
+    view.setFrame(frameFromImage(source), source.copy(part), part);
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(50, 100)), QColor(Qt::red));
+
+    view.resize(400, 100);  // now the whole width of the frame shows
+    const QImage wide = view.grab().toImage();
+    EXPECT_EQ(QColor(wide.pixel(2, 50)), QColor(Qt::green));
+    EXPECT_EQ(QColor(wide.pixel(200, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wide.pixel(397, 50)), QColor(Qt::blue));
+
+    view.setFrame(solidFrame(Qt::blue, source.size()));
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(200, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(view.currentImage().pixel(80, 60)), QColor(Qt::blue));
 }
 
 // Qt ends the process when a player is made without a media backend; the controller reports an
